The benchmark of the game's first scene measures a steady frame only. The frame that opens the scene, in which it is loaded, built and woken, has no figure, although that is probably the longest frame a player meets at launch. Add a benchmark for that opening frame. It should report the time, the main thread's allocations per load and how many objects the scene left, each load starting from a fresh game whose set-up is not timed. If the scene builds nothing, the new benchmark should fail with a reason. The steady-frame benchmark keeps its name and what it measures.

The opening comment announces a steady frame of the game's first scene, and `BM_SteadyFrameOfTheFirstScene` is the benchmark registered for it. The `Game` constructor ends with `engine.LoadScene(0)`, and the engine only marks that load as pending: the next `Step` ends the old scene, builds the new one and wakes it. `Settle` then runs frames until the ads have loaded and the start-up timers have fired. The load therefore happens inside the settling, where no figure is taken. A change that doubles the cost of building the scene would not show up in the steady figure.

What I want to time is exactly one `Step` on a `Game` that has just been constructed. According to the frame order in the engine's header, that step covers the pending load, `Awake` and `OnEnable` object by object, and then `Start` of the enabled components, followed by the rest of an ordinary frame. No new hook is needed, because the constructor already leaves the engine in the right state.

The tempting alternative is to keep one game and call `engine.LoadScene(0)` again in every iteration. I reject it because a reload is a different thing from a launch. Persistent objects survive a load, so SDK objects kept across scenes would meet their own duplicates, and `caches` would probably still hold pictures and sounds from the previous round. `caches` is a member of `Game`, so a new `Game` per iteration starts with empty caches of its own. The operating system's file cache stays warm, however, so the figure covers parsing and building rather than a cold disk.

Making a `Game` is expensive and must stay out of the figure. I hold it in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the held value before it constructs the next one. That order matters here, because the services and the vendors are installed for the lifetime of their owners, and two overlapping games would restore the wrong set. Both the teardown and the set-up are therefore untimed. The cost of pausing and resuming should be negligible next to a scene load, which is why I report in milliseconds.

For allocations, `AllocationCounter::Report` does not fit: it covers everything the thread allocates from the counter's creation to the last frame's end, so the construction of each game would be counted too. The header offers `ThreadCount()` for counting part of a frame. I read it just before and just after `Step` and add up the differences. With `kAvgIterations`, 50 loads that make 60000 allocations in total are reported as `allocs_per_load` of 1200. The count belongs to the calling thread, so the HTTP client's background thread is left out.

A load benchmark has one dangerous failure: a scene that loads nothing looks wonderfully fast. Today `problems` is a local of the constructor that `BuildList` fills and nobody reads afterwards. Suppose the build list names no scene. `BuildList` adds a problem, `LoadScene(0)` falls outside the list and loads nothing, and the explanation disappears when the constructor returns. I make `problems` a member, so that the text outlives the constructor. In the same situation `ObjectCount()` now gives 0 after the step, and the new benchmark calls `SkipWithError` with the first problem and leaves its loop.

`ObjectCount()` adds the objects of the active scene to those of the persistent scene. Counting the active scene alone could give 0 for a healthy launch if every object asked to be kept across loads. If the scene comes out empty although the build list had no complaint, for example because the scene file itself cannot be read, `WhyEmpty()` falls back to "the first scene built no objects". I deliberately do not fail on a non-empty `problems` alone, since an entry left out of the list need not affect the first scene. The count is also reported as `objects`, which helps to tell a slower loader from a scene that has grown.

Some noise remains. A refused connection may or may not come back before the step delivers its completions, so a few iterations may handle an outcome that others do not. Each game is also destroyed one frame into its life, with requests and ad loads possibly still pending. The HTTP client's destructor cancels what is running and joins its thread, so this is probably safe, but it is worth a run under a sanitizer.

No unit test belongs here. What should be checked is that a run with the shipped content gives a non-zero `objects` and an `allocs_per_load` that hardly moves between runs, and that a content folder with an empty build list makes the new benchmark report an error instead of a time. The steady benchmark's registration stays as it is, so figures saved under its name remain comparable.

@@ -1,9 +1,13 @@
-// A steady frame of the game's first scene, headless, with the SDK's objects loaded and wired as
-// the game wires them: services, simulated vendors, and an HTTP client whose servers refuse to
-// connect, so the SDK settles on the configurations that ship with the game.
+// Two frames of the game's first scene, headless: a steady one, once the scene has settled, and
+// the opening one, which loads it. The SDK's objects are loaded and wired as the game wires them:
+// services, simulated vendors, and an HTTP client whose servers refuse to connect, so the SDK
+// settles on the configurations that ship with the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,24 @@
         ui::RegisterComponents(registry);
         media::RegisterComponents(registry);
         sdk::RegisterComponents(registry);
-        std::vector<std::string> problems;
         engine.SetBuildList(
             engine::ContentFolder(POUNCE_CONTENT_DIR, registry, &settings).BuildList(problems));
         engine.AddCompletionPump([this] { http.DeliverCompleted(); });
         engine.AddCompletionPump([this] { vendors.adScheduler().Pump(engine.clock().unscaledTime); });
         engine.LoadScene(0);
+    }
+
+    // The objects now loaded, those kept across scene loads included.
+    std::size_t ObjectCount() const {
+        const engine::Scene* active = engine.activeScene();
+        const std::size_t inActive = active != nullptr ? active->objects().size() : 0;
+        return inActive + engine.persistentScene().objects().size();
+    }
+
+    // Why a load left no object, as far as the build list tells.
+    std::string WhyEmpty() const {
+        if (!problems.empty()) return problems.front();
+        return "the first scene built no objects";
     }
 
     // Runs frames as the headless game does, each after the transfers in flight have ended, then
@@ -68,6 +84,7 @@
     vendors::SimulatedVendors vendors{settings, app};
     pounce::ContentCaches caches{POUNCE_CONTENT_DIR, nullptr};
 
+    std::vector<std::string> problems;  // what was wrong with the build list
     engine::ComponentRegistry registry;
     engine::Engine engine;
 };
@@ -84,4 +101,30 @@
 }
 BENCHMARK(BM_SteadyFrameOfTheFirstScene)->Unit(benchmark::kMicrosecond);
 
+// The frame that loads the first scene: its objects are built, woken and started. Each iteration
+// loads it in a game of its own, as a launch does, with empty content caches; making that game
+// and ending the one before it are not timed.
+void BM_OpeningFrameOfTheFirstScene(benchmark::State& state) {
+    std::optional<Game> game;
+    std::size_t objects = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace();  // ends the previous game before it makes the next
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCounter::ThreadCount();
+        game->engine.Step(kFrame);
+        allocations += bench::AllocationCounter::ThreadCount() - before;
+        objects = game->ObjectCount();
+        if (objects == 0) {
+            state.SkipWithError(game->WhyEmpty().c_str());
+            break;
+        }
+    }
+    state.counters["allocs_per_load"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_OpeningFrameOfTheFirstScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
